The four download status texts append the file name in full, however long it is. A name may run to 255 bytes, so the status bar can fill up with one file name, and its end, including the extension, is the part most easily lost. Please show long names in these texts without their middle, with an ellipsis in its place, so that the start and the end both stay readable. Names of up to 48 columns should appear as they do now, counting Japanese characters as two columns each. The name of the saved file must not change.

DownloadStartedText, DownloadDoneText, DownloadFailedText and DownloadCancelledText each join a fixed Japanese prefix to name and return the result. None of them looks at the length of name. The download code passes job->name, which comes from SafeDownloadName, and the only length limit I can point to there is kMaxNameBytes, which is 255 bytes. That limit exists for file systems. It says nothing about what fits in one line of a status bar.

A 255-byte ASCII name is 255 characters behind the prefix. If the bar is too narrow, the part that falls off is probably the end, and the end is where the extension and markers such as "(1)" or a version number sit. Two downloads with the same long beginning would then look identical. Dropping the middle is therefore better than cutting the end, because it keeps both parts that tell files apart.

I want the limit in columns and not in bytes. A kana or kanji character takes three bytes in UTF-8 but is about two Latin letters wide, so a byte limit would cut Japanese names much earlier than their width justifies. Counting each character as one column would have the opposite fault and let Japanese names run twice as wide. ColumnsOf works on one byte at a time: a continuation byte adds nothing, a lead byte of 0xE0 or above adds two, and any other byte adds one. This is an approximation. Half-width katakana and some punctuation also take three bytes and are counted as two, so such names are shortened a little early, which does no harm.

The budget is 30 columns for the start, 16 for the end and two for the ellipsis, which the same rule counts as wide. Together that makes kMaxShownColumns 48. A name that fits in 48 columns is returned untouched, so short names give exactly the texts they give today. Since a shortened name uses at most 48 columns and only names above 48 are shortened, the start and the end cannot overlap.

Both cuts have to fall on character boundaries, or the label would receive broken UTF-8. FittingPrefix stops at the byte that pushes the count over the limit, and only a byte that adds columns can do that, so it is never a continuation byte. For the end, ShownName walks backwards one character at a time with CharacterStart, which already finds the first byte of a character. The continuation-byte test inside CharacterStart is now needed in ColumnsOf as well, so I give it the name IsContinuation and use it in both places. The condition itself stays the same, so CharacterStart returns what it returned before.

Take a name of 60 letters "a" followed by ".pdf", which is 64 columns. At present DownloadDoneText returns the prefix followed by all 64 characters. With the new code it returns the prefix, 30 letters "a", the ellipsis, 12 letters "a" and ".pdf". A name of 30 "あ" followed by ".pdf" is also 64 columns, though it is 94 bytes long. It becomes 15 "あ", the ellipsis, six "あ" and ".pdf", which is 48 columns. The name "a.zip" is five columns and comes out unchanged.

When wide characters do not fill a budget exactly, one column stays unused. If a name ends in "あ" characters followed by "x.pdf", the last five characters take five columns and five "あ" take ten more. A sixth "あ" would make 17, so the end stops at 15. I prefer that to exceeding the budget. A base character and a separate combining mark can still be parted, because the code treats each code point as one character. That is acceptable for a status text.

I considered reusing Shorten with a smaller limit, but it counts bytes and serves the name on disk, where an ellipsis in the middle would be unwelcome. I also considered leaving this to the label's own ellipsis mode. That would act on the whole text including the prefix, would have to be set up in the toolkit code, and could not be checked by a plain unit test. These texts are built independently of the toolkit, so the rule belongs beside them.

Only the four text functions call ShownName, so the shortened form never reaches the name used for saving. The function signatures stay as they are, and the download code needs no change. Because each of the four functions goes through the same helper, a download keeps the same displayed name from start to finish.

Tests should pin the boundary: 48 ASCII characters come back whole, while 49 become the first 30, the ellipsis and the last 16. A Japanese name should be checked for its exact result, which also proves that no character is split. One case with an odd column left over is worth having, and each of the four functions should get one long name so that none of them is missed. The existing expectations with "a.zip" continue to hold.

@@ -11,11 +11,20 @@
 // Longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Columns of a name that a status bar text shows. A longer name keeps this
+// much of its start and of its end, around an ellipsis of two columns.
+constexpr std::size_t kShownHeadColumns = 30;
+constexpr std::size_t kShownTailColumns = 16;
+constexpr std::size_t kMaxShownColumns = kShownHeadColumns + 2 + kShownTailColumns;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The start of the UTF-8 character that byte index i is part of.
 std::size_t CharacterStart(const std::string& s, std::size_t i) {
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
 }
 
@@ -28,6 +37,39 @@
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
   std::size_t keep = CharacterStart(name, kMaxNameBytes - ext.size());
   return name.substr(0, keep) + ext;
+}
+
+// Columns a byte adds to a text, roughly: characters of three or more UTF-8
+// bytes (kana, kanji, full-width forms) take two, shorter ones take one.
+std::size_t ColumnsOf(unsigned char c) {
+  if (IsContinuation(c)) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+// Length in bytes of the longest start of s, in whole characters, that fits
+// in the given columns.
+std::size_t FittingPrefix(const std::string& s, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    used += ColumnsOf(static_cast<unsigned char>(s[i]));
+    if (used > columns) return i;
+  }
+  return s.size();
+}
+
+// A name as the status bar texts show it: a long one loses its middle, so
+// that its start and its extension both stay readable.
+std::string ShownName(const std::string& name) {
+  if (FittingPrefix(name, kMaxShownColumns) == name.size()) return name;
+  std::size_t tail = name.size();
+  std::size_t used = 0;
+  while (tail > 0) {
+    std::size_t start = CharacterStart(name, tail - 1);
+    used += ColumnsOf(static_cast<unsigned char>(name[start]));
+    if (used > kShownTailColumns) break;
+    tail = start;
+  }
+  return name.substr(0, FittingPrefix(name, kShownHeadColumns)) + "…" + name.substr(tail);
 }
 
 const std::string& Trimmed(std::string& s) {
@@ -83,9 +125,20 @@
   return std::to_string(count) + " 件";
 }
 
-std::string DownloadStartedText(const std::string& name) { return "ダウンロード中: " + name; }
-std::string DownloadDoneText(const std::string& name) { return "ダウンロード完了: " + name; }
-std::string DownloadFailedText(const std::string& name) { return "ダウンロード失敗: " + name; }
-std::string DownloadCancelledText(const std::string& name) { return "ダウンロード中止: " + name; }
+std::string DownloadStartedText(const std::string& name) {
+  return "ダウンロード中: " + ShownName(name);
+}
+
+std::string DownloadDoneText(const std::string& name) {
+  return "ダウンロード完了: " + ShownName(name);
+}
+
+std::string DownloadFailedText(const std::string& name) {
+  return "ダウンロード失敗: " + ShownName(name);
+}
+
+std::string DownloadCancelledText(const std::string& name) {
+  return "ダウンロード中止: " + ShownName(name);
+}
 
 }  // namespace tabulon
